The privacy page tests check that an over-long Referer is refused, but not that the longest permitted one still works. A limit that became too strict would go unnoticed and visitors would lose their establishment. Cover the longest accepted address on both bare pages.

The length rule for the Referer is pinned from one side only. The test takes `longHead`, which by itself leads to "bar-b", pads it to 2049 bytes and expects that address to be refused. The existing comment calls this one byte more than is read, so 2048 bytes must be the longest address that still counts. Nothing in these lines sends an address of that length, so a server that stopped reading at 2047 bytes, or at 500, would still satisfy the 2049-byte case.

I want the accepted case right beside the refused one, built from the same `longHead`. The two addresses then differ by a single trailing byte, and only the length can explain a different answer. Since both need the same padding arithmetic, I move it into a small helper, `PaddedTo`, that takes the start and the total size. Writing the subtraction twice would also work, but the sizes 2048 and 2049 are easier to compare when they are the only thing that varies. The helper expects a size no smaller than the start; a smaller one would wrap the unsigned subtraction, which does not arise here because `longHead` has 27 bytes.

With `longHead` as input, the present lines produce one address with 2022 filler characters, meant for the refused cases. The new lines produce that same address and also one with 2021 fillers, 2048 bytes in all. For the shorter one, `/privacidade` must answer 303 with Location `/privacidade/bar-b`, and `/acessibilidade` must answer 303 with `/acessibilidade/bar-b`. I check both pages because each has its own bare address and its own target. The filler sits after the question mark, so it leaves the path that names the establishment untouched.

I also assert the size of the accepted address, as is already done for the refused one, so that a later change to `longHead` or the helper cannot quietly move the test off the boundary. The 2049-byte value and its size check stay as they are. The expectation at 2048 rests on the limit that the existing comment states, and no server code has to change for it.

@@ -21,6 +21,12 @@
 // A plain search in the HTML, so the expected text has to be written as the page renders it, with
 // tags and escaped characters.
 bool Shows(const std::string& body, const std::string& text) { return body.find(text) != std::string::npos; }
+
+// The start of an address filled up to exactly `size` bytes, for the cases at the length limit.
+// `size` must not be less than the length of the start.
+std::string PaddedTo(const std::string& start, std::size_t size) {
+  return start + std::string(size - start.size(), 'x');
+}
 
 // Sends real requests to a running server. The base gives one establishment, "Casa", which is why
 // the bare paths show it until Second() adds another. The tests prepare their data before Start(),
@@ -104,9 +110,17 @@
   }
 
   const std::string longHead = "http://test/cardapio/bar-b?";
+  // The longest address that is read still chooses the establishment, on both pages.
+  const std::string longestReferer = PaddedTo(longHead, 2048);
+  ASSERT_EQ(longestReferer.size(), 2048u);
+  for (const std::string base : {"/privacidade", "/acessibilidade"}) {
+    const auto page = Get(base, longestReferer);
+    EXPECT_EQ(page.status, 303) << base;
+    EXPECT_EQ(page.header.Get("Location"), base + "/bar-b") << base;
+  }
   // Pads the address to 2049 bytes, one more than is read. The part before the padding would lead
   // to "bar-b", so the length alone must be the reason for refusing it.
-  const std::string longReferer = longHead + std::string(2049 - longHead.size(), 'x');
+  const std::string longReferer = PaddedTo(longHead, 2049);
   ASSERT_EQ(longReferer.size(), 2049u);
   // One case for each way to fail: no header, an inactive table, another host, excess length, a
   // malformed table token, a waitlist path that is not the join page, a malformed waitlist token
